When rows are streamed for a test failure message, text values are written raw between quotes. A text that holds a quote, a line break or a NUL byte then reads ambiguously or shows nothing where the difference lies. Quotes, backslashes and control characters in text values should appear in a visible, unambiguous escaped form. Other characters, including UTF-8 letters, should print as they do today.

The stream operator for `Rows` exists for test failure messages, so its job is to let a person see why two stores differ. For a text cell it writes a quote, the result of `value_text(v)` and another quote, and nothing inside the text is treated specially. A quote within the text therefore looks like the closing one, and a control byte goes to the terminal raw, where it may show as nothing at all. Attribute text read from files can probably contain such bytes, and those are the cases where a comparison fails and the message has to explain it.

Two values show the problem. The text `Oslo` followed by a NUL byte is five bytes long, and today those five bytes go out between the quotes, so on most terminals the cell looks the same as plain `"Oslo"`. With the escaping it prints as `"Oslo\x00"`. The six-byte text `a", "b` prints today as `"a", "b"`, which reads like two separate texts, and afterwards it prints as `"a\", \"b"`, which can only be one.

I put the escaping in a small helper, `write_quoted`, which takes the stream and a `std::string_view` and writes the surrounding quotes as well. The tempting alternative is to escape inside `value_text`, since the operator already calls it, but that would be wrong: the shapefile writer uses `value_text` for the contents of the cells it writes, so escapes there would end up in users' data. The operator now gets the view with `std::get_if` and passes it on directly, which also avoids the string copy that `value_text` makes. Missing values and numbers keep their present branches.

The backslash has to be escaped along with the quote. Otherwise a text holding a backslash and the letter n would print exactly like one holding a line break; with the escaping they come out as `\\n` and `\n`. Line feed, carriage return and tab get their familiar short forms, and the other bytes below 0x20, as well as 0x7f, become `\x` with exactly two hex digits. The fixed width matters because a digit after the escape then cannot be taken for part of it. The comparison is done on an `unsigned char`: where `char` is signed, UTF-8 bytes are negative, and a plain `ch < 0x20` would escape every accented letter. Bytes from 0x80 up pass through unchanged. An empty text still prints as `""`, so it stays distinct from `(none)`.

A test should stream a few rows into a `std::ostringstream` and pin the quote, the backslash, the line break, a NUL in the middle of a text, and a non-ASCII letter that must come out untouched. The NUL case needs a `std::string` built with an explicit length, because a plain literal would stop at that byte. It still has to be checked whether an existing test compares the streamed form of a text with one of these characters in it, though that seems unlikely for output meant to be read by people.

@@ -42,6 +42,32 @@
 std::size_t text_length(std::uint64_t slot)
 {
     return static_cast<std::size_t>(slot & kMaxLength);
+}
+
+// Writes a text in quotes for a reader. Quotes, backslashes and control bytes are escaped, so that
+// the end of the text is clear and no such byte goes unseen; UTF-8 goes out as it is.
+void write_quoted(std::ostream &os, std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    os << '"';
+    for (const char ch : text) {
+        // Unsigned, since the bytes of UTF-8 letters are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\')
+            os << '\\' << ch;
+        else if (ch == '\n')
+            os << "\\n";
+        else if (ch == '\r')
+            os << "\\r";
+        else if (ch == '\t')
+            os << "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            os << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+        else
+            os << ch;
+    }
+    os << '"';
 }
 
 } // namespace
@@ -279,8 +305,8 @@
             // shows as "".
             if (std::holds_alternative<std::monostate>(v))
                 os << "(none)";
-            else if (std::holds_alternative<std::string_view>(v))
-                os << '"' << value_text(v) << '"';
+            else if (const auto *s = std::get_if<std::string_view>(&v))
+                write_quoted(os, *s);
             else
                 os << value_text(v);
         }
